The intro animation plays endlessly even for users who have turned off animation effects in Windows. Someone bothered by constant motion has no way to calm it. When that setting is off as the intro is asked to run, the mascot should stay a still picture. Otherwise nothing changes.

At present set_intro_running passes its argument straight to introView_.set_running and, if that argument is true and introStarted_ is true, enables introTimer_. Nothing there asks whether the user wants motion at all. Windows has a system-wide preference for this, which SystemParametersInfoW reports through SPI_GETCLIENTAREAANIMATION, and the intro is just the sort of decorative movement it is meant for. The long jobs pass false to this function to quieten the intro and true to let it go again, so the resting state I need already exists.

I therefore combine the request with the system preference inside set_intro_running and use the result for both the view and the timer. Checking in the callers would repeat the rule, and a caller added later could forget it. Never starting the timer would be weaker, because an intro caught in mid-cycle still needs ticks to wind down to the resting mascot. For the same reason I do not disable the timer here: the comment below the function says that it rests with the intro, so a timer that is already ticking can finish the wind-down and then stop.

Take a call with running true while introStarted_ is true and the Windows setting is off. Today the view gets true and the timer is enabled. With the change the view gets false and the timer is left as it is. With the setting on, the same call still passes true and enables the timer. A call with false passes false in either case, and the preference is not even queried.

If the query fails, the local value stays TRUE, so the intro runs as it does now. The preference is read on each request to run, so a switch flipped in the middle of a cycle takes effect at the next request, not at once. A test should pin down both values of the setting, restoring the user's own value afterwards. Existing tests that expect a running intro now depend on the setting being on, which is the usual default.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr UINT kIntroTickMs = 30;
+
+// The user's choice in the system's settings: whether windows animate what
+// they show. When the system does not say, they do.
+bool SystemWantsAnimations() {
+  BOOL animate = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return true;
+  return animate != FALSE;
+}
 }  // namespace
 
 void PresentationPanel::CreatePictures(const ControlSite& site, UINT_PTR introTimerId) {
@@ -74,9 +82,13 @@
   introTimer_.set_enabled(true);
 }
 
+// With animations turned off in the system, a request to run leaves the mascot
+// at rest. The setting is read afresh at each request; a timer still ticking
+// is left to wind the intro down.
 void PresentationPanel::set_intro_running(bool running) {
-  introView_.set_running(running);
-  if (running && introStarted_) introTimer_.set_enabled(true);
+  const bool animates = running && SystemWantsAnimations();
+  introView_.set_running(animates);
+  if (animates && introStarted_) introTimer_.set_enabled(true);
 }
 
 // A still picture needs no ticks: the timer rests with the intro.
